In the file preview of fixed-width text, the row-number column stays blank, and text with the MS-DOS origin appears undecoded. Number these rows from 1 and show their text decoded for the chosen origin, so users can judge the columns on readable data.

For a fixed layout, the code fills the grid straight from Sample. With no breaks, it copies String(Sample.Line(i)) into column 1. With breaks, it cuts a substring out of Sample.Line(i) for each field. Neither path looks at FState.OriginIndex, so the grid shows the sample's characters exactly as they were read. Both paths also start at column 1, so nothing here gives column 0 a number, although the class is documented as numbering the rows there.

I want to prepare the lines once, before the code branches on FState.Breaks, and let both branches read the prepared lines. Decoding at each SetCell call would repeat the origin test in two places, and with breaks it would decode the same line in pieces, once per field. Decoding the whole line before cutting also keeps one rule for where a field starts and ends. ImportText::UECode already takes the origin as a flag, so for any other origin I pass false, and the text should come back as it was. The delimited path probably gets its numbers and decoding while the sample is loaded, so I leave it alone.

Take breaks {5, 12}, the MS-DOS origin and a first line made of "Ren", the character 0x82, a space and "Paris". Today, grid row 2 has no number, column 1 holds "Ren", the raw 0x82 and the space, and column 2 holds "Paris". Afterwards, column 0 holds "1", column 1 holds the decoded text, where 0x82 should read as "é", and column 2 still holds "Paris". With no breaks, the whole decoded line goes into column 1 of the same row, also numbered "1".

The field names pushed to FieldList do not change, so mappings that refer to them keep working. The data preview is built from this grid, so it should show the decoded text as well. The cuts stay in place as long as decoding maps one character to one character, which is probably the case for an OEM code page but still has to be checked. A test should load a fixed-width file with the MS-DOS origin, once with breaks and once without, and check column 0 and one non-ASCII cell. It should also check that a line ending before a field starts still gives an empty cell.

@@ -252,10 +252,19 @@
         // ascending.
         std::sort(FState.Breaks.begin(), FState.Breaks.end());
         const String prefix = strTextFieldName;
+        // The rows are numbered from 1 in column 0, and each line is decoded for the chosen origin
+        // as a whole, before any field is cut from it.
+        const bool oem = FState.OriginIndex == csiASCII_MSDOS;
+        std::vector<String> lines;
+        lines.reserve(static_cast<size_t>(Sample.Count()));
+        for (Integer i = 0; i < Sample.Count(); ++i) {
+          lines.push_back(ImportText::UECode(oem, String(Sample.Line(i))));
+          Grid.SetCell(0, i + 2, IntToStr(i + 1));
+        }
         if (FState.Breaks.empty()) {
           // With no breaks the whole line is a single field, shown unsplit in column 1.
           FieldList.push_back(prefix + u"1-2147483647");
-          for (Integer i = 0; i < Sample.Count(); ++i) Grid.SetCell(1, i + 2, String(Sample.Line(i)));
+          for (Integer i = 0; i < Sample.Count(); ++i) Grid.SetCell(1, i + 2, lines[static_cast<size_t>(i)]);
         } else {
           Integer previous = 1;
           Integer column = 1;
@@ -265,7 +274,7 @@
             // last break gets no column.
             FieldList.push_back(prefix + IntToStr(previous) + u"-" + IntToStr(b));
             for (Integer i = 0; i < Sample.Count(); ++i) {
-              const StringView line = Sample.Line(i);
+              const StringView line = lines[static_cast<size_t>(i)];
               const size_t from = static_cast<size_t>(previous - 1);
               // A line that ends before the field starts shows an empty cell; a shorter remainder
               // is cut where the line ends.
